The soak run says how much memory the planner has at its start and at its end, and nothing about the time between. A planner that fills its caches once and a planner that leaks slowly can give the same two figures, although telling them apart is a main reason for a long run. The run should report memory and event count at regular moments, and say at the end how allocated memory moved over its later half. An optional third argument, EVERY, sets the seconds between reports. Existing output lines and the comparison with the folder stay as they are.

The opening comment describes the present report exactly: the program prints the memory at the start and the end and what differs. Between those two moments there is a single call, Serve(seconds * 1000), which runs the event loop for the whole soak. Nothing is observed while it runs, so the course of the memory is lost.

Two figures cannot describe a curve. A planner that keeps a few years in memory, or a pool of texts, grows early and then stays level. A planner that loses a little at each rebuild grows for as long as the sync tool works. Both end higher than they began, and only the second one is a fault.

Take a run of 600 seconds. Suppose one planner goes from 80 to 140 MiB in its first 100 seconds and then stays level, while another gains 1 MiB every 10 seconds from 80 MiB. Under the present lines both go from 80 to 140, and the report is the same. Under the new lines the first gives a movement of about +0.0 MiB over the last 300 seconds, and the second gives about +30.0 MiB.

The natural place for this is the single Serve call. I replace it with Watch, which calls Serve in slices and takes a Sample at the start and after each slice. Serve remains the only thing that runs the event loop there, so the program still sleeps while nothing happens, and no timer has to fire inside the planner's own work.

I considered a repeating QTimer that samples while one long Serve runs. It would work, but the samples would then be taken from inside the event loop, between whatever else is due, and the vector would have to be shared with a callback. Slices keep the order of events plain: serve, then look.

What to measure matters more than how often. VmRSS includes pages that the allocator only keeps for reuse, which is why the end line also gives a figure for what is held once the allocator gave them back. Calling malloc_trim at every sample would remove those pages, but it would also alter the run and lower the resident figure reported at the end. I use mallinfo2 from malloc.h instead and add uordblks and hblkhd, which counts ordinary allocations and those the allocator maps separately. Asking hands nothing back. Each sample line prints the resident size next to it for comparison.

One requirement comes with that choice: mallinfo2 exists from glibc 2.33 on. The older mallinfo has int fields that overflow on a large process, so I do not want to fall back on it. The program already includes malloc.h and reads memory figures by their "VmRSS" names, so it is tied to Linux anyway, but the build machines' glibc still has to be checked.

For the summary I do not subtract the first sample from the last. A sample may fall in the middle of a rebuild, when a second copy of the year is probably in memory, and one such sample at either end would decide the result. TrendOf fits a straight line by least squares through the samples of the second half and reports what that line gains over the span. The first half is left out because that is where caches fill.

I report the rise over the measured span and not a rate per hour. On a short run, scaling half a minute up to an hour would turn one stray MiB into an alarming number. The summary therefore names its span in seconds, and also the change in the number of events, since a folder that gained thousands of appointments explains some growth by itself.

The interval needs a default that suits short and long runs alike. I take seconds / 20 and never less than 1, so 600 seconds give a report every 30 seconds, and 5 seconds give one every second. EVERY overrides it. The two-argument call remains valid, which matters because a script probably starts this program that way. A value of EVERY that is not a number reads as 0 and becomes 1, much as SECONDS is already converted without a check.

The loop in Watch goes by elapsed time and not by a count of slices. Qt may fire a long timer somewhat early or late, so a fixed number of slices could end the run short. With the elapsed time as the condition, each slice is the smaller of the interval and what remains, the run lasts at least the requested seconds, and the last sample stands at its end. That last slice may be short, which does no harm because the fit uses each sample's actual time.

Very short runs need an answer too. TrendOf wants at least three samples in the second half, which means five in all. A run of 2 seconds at the default interval takes about three samples, so its second half has only two and the program says that there are too few. With SECONDS at 0, Watch takes only its first sample and the later wait begins at once. Since at least three samples at increasing times enter the fit, the division by the spread is safe.

The remaining output keeps its form. The sample lines come during the run and are flushed one by one, so they can be followed while it goes on. The summary is printed just before the line that begins with "end:", and that line's text and arguments are the same as now. I leave missing and extra alone, so a rise in memory is information and does not make a run fail: a fixed limit would depend on the size of the folder. The opening comment and the usage text have to mention the new output and the new argument.

A test of the arithmetic should pin down three cases: level samples give a movement of 0, samples rising by 1 MiB every 10 seconds over a second half of 300 seconds give 30, and four samples give no result. On the program itself, a call with two arguments and a call with EVERY should both be accepted, and the time of the last sample should be no less than SECONDS.

@@ -1,6 +1,8 @@
 // The planner on a folder that a sync tool keeps changing (bench/soak runs both): it runs for the
 // given seconds, then waits for the last rebuild and checks that its year holds exactly what the
-// folder holds then. Prints the memory at the start and the end and what differs.
+// folder holds then. Prints the memory at the start and the end and what differs; on the way, every
+// EVERY seconds, what the planner holds, and at the end how its memory moved over the second half
+// of the run: caches that fill once level off there, a leak goes on.
 #include "binaryfile.h"
 #include "cacherecord.h"
 #include "calendarstore.h"
@@ -16,8 +18,11 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,76 @@
     return -1;
 }
 
+// What the program has allocated and not freed, in MiB. Unlike VmRSS it leaves out what the
+// allocator only keeps for reuse, and asking hands nothing back, so the run is not disturbed.
+double AllocatedMiB()
+{
+    const auto info = ::mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024 * 1024);
+}
+
+// What the planner holds at one moment of the run.
+struct Sample
+{
+    qint64 atMs = 0;
+    double allocatedMiB = 0;
+    int events = 0;
+};
+
+// Serves the planner for ms; samples and prints what it holds at the start, after every everyMs
+// and at the end.
+std::vector<Sample> Watch(const Planner &planner, qint64 ms, qint64 everyMs)
+{
+    std::vector<Sample> samples;
+    QElapsedTimer t;
+    t.start();
+    const auto take = [&] {
+        const Sample s{t.elapsed(), AllocatedMiB(), planner.state().store->Count()};
+        std::printf("after %lld s: %d events, %.1f MiB allocated, %ld MiB resident\n",
+                    s.atMs / 1000, s.events, s.allocatedMiB, MemoryMiB("VmRSS"));
+        std::fflush(stdout);
+        samples.push_back(s);
+    };
+    take();
+    // By the clock, not by a count: a long timer may fire a little early or late.
+    while (t.elapsed() < ms) {
+        Serve(std::clamp<qint64>(ms - t.elapsed(), 1, everyMs));
+        take();
+    }
+    return samples;
+}
+
+// How the second half of the run moved: its length, what the line that fits its samples best
+// gains in that time, and how many events came (or went, below 0).
+struct Trend
+{
+    qint64 ms = 0;
+    double allocatedMiB = 0;
+    int events = 0;
+};
+
+// Nothing with fewer than three samples in that half: one taken during a rebuild would decide.
+std::optional<Trend> TrendOf(const std::vector<Sample> &samples)
+{
+    const size_t first = samples.size() / 2, n = samples.size() - first;
+    if (n < 3)
+        return std::nullopt;
+    double meanMs = 0, meanMiB = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanMs += double(samples[i].atMs) / double(n);
+        meanMiB += samples[i].allocatedMiB / double(n);
+    }
+    double common = 0, spread = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double ms = double(samples[i].atMs) - meanMs;
+        common += ms * (samples[i].allocatedMiB - meanMiB);
+        spread += ms * ms;
+    }
+    const Sample &from = samples[first], &to = samples.back();
+    const qint64 span = to.atMs - from.atMs;
+    return Trend{span, common / spread * double(span), to.events - from.events};
+}
+
 using Events = QMap<QString, int>; // "identifier|subject|start minute" and how often
 
 QString KeyOf(const QString &id, const QString &subject, double start)
@@ -55,14 +130,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: soak STORE SECONDS\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: soak STORE SECONDS [EVERY]\n");
         return 2;
     }
     Store::ProfileOptions options;
     options.storeDir = args[1];
     Store::Application::setSharedOptions(options);
     const qint64 seconds = args[2].toLongLong();
+    // Seconds between two samples: as asked, else for some twenty in a long run.
+    const qint64 every =
+        std::max<qint64>(1, args.size() == 4 ? args[3].toLongLong() : seconds / 20);
 
     StreamDialogs dialogs;
     Planner planner(dialogs); // rebuilds in quorvel-sync, as for a user
@@ -79,7 +157,7 @@
                 startRss, MemoryMiB("VmRSS"));
     std::fflush(stdout);
 
-    Serve(seconds * 1000);
+    const std::vector<Sample> samples = Watch(planner, seconds * 1000, every * 1000);
     // The sync tool has stopped: the last rebuild, then the year as it stands.
     t.restart();
     do
@@ -129,6 +207,11 @@
         extra += more;
         say("not in the folder", it.key(), more ? extra : 0);
     }
+    if (const std::optional<Trend> trend = TrendOf(samples))
+        std::printf("trend over the last %lld s of the run: %+.1f MiB allocated, %+d events\n",
+                    trend->ms / 1000, trend->allocatedMiB, trend->events);
+    else
+        std::printf("too few samples to tell a trend of the memory\n");
     std::printf("end: %d events shown, %d in the folder's year; %d missing, %d not in the "
                 "folder; memory %ld MiB (peak %ld MiB, %ld MiB held once the allocator gave "
                 "back what it kept) before this check\n",
